An automatic picture scale cannot be given a starting point. The scale setting takes `auto` or a fixed number, so on a slow machine an automatic run begins at full size and draws slow frames until the first window closes, even when the user knows roughly which scale suits. Let the setting also take `auto:0.5`, on the command line and in `VORT_SCALE`, meaning automatic from the controller step closest to that scale. A start outside 0.25 to 1 should be refused with its own message. If either environment value is refused, the run should stay as it was.

The scale setting goes through `vortParseScale`, which knows two forms. The word `auto` sets `automatic` and returns, and anything else has to be a number from `VORT_MIN_PICTURE_SCALE` to 1, which becomes `fixed`. The `auto` branch says in its own comment that the current step is left as it was. A fresh `VortScaleRun` has step 0, which is scale 1, so an automatic run that the user asks for starts at full size.

That start is expensive on exactly the machines the controller exists for. The controller decides only when a window closes, and `vortScaleRunFrame` closes one early only when it has at least `VORT_SCALE_MIN_WINDOW` frames and their times add up to `VORT_SCALE_WINDOW_MS`, which is 1000 ms. Take a machine that needs 250 ms for a full-size frame. Its first window closes after four frames, so it draws a whole second at full size before anything changes.

At the default target of 33.3 ms the controller then picks the step where the time, scaled with the picture's area, would fit. For 250 ms that is scale 0.35, which predicts about 30.6 ms, because 0.42 still predicts about 44.1 ms. A user who has run the program once knows this from the statistics line, yet has no way to pass it on without giving up the automatic mode.

The parts for a better start mostly exist. `vortScaleStepOf` is declared as the step closest to a given scale, for a start at that scale, and `vortScaleRunScale` already draws an automatic run at `VORT_SCALE_STEPS[run.step]`. What is missing is a way to say it in the setting. I let the value carry the start after a colon, so `auto:0.35` means automatic, beginning at the step nearest 0.35.

I considered a separate option or environment variable for the start. That needs a new row in each program's option table, and it raises the question of what a start means beside a fixed scale. Keeping it inside the scale value avoids both. `vort` and `vort-capture` both pass their `--scale` text to `vortParseScale`, and `VORT_SCALE` goes there too, so all three accept the new form at once.

Another tempting route is to let a fixed scale also move the step, so that `VORT_SCALE=0.35` followed by `--scale auto` would begin at 0.35. I do not want that, because it changes what an accepted combination does today and hides the start in the order of two settings. An explicit form is easier to explain, and the fixed branch keeps writing only `automatic` and `fixed`.

Concretely, `--scale auto:0.35` today falls through to `vortParseNumber`, which cannot read the whole string as a number, so the value is refused with "--scale is auto or a number from 0.25 to 1, not auto:0.35". With the new branch the prefix is recognised, 0.35 passes the range check, and the run becomes automatic at step 6. If the frame time follows the area, the machine above draws its first frame in about 30.6 ms instead of 250 ms, and the controller goes on from there.

The start is a step and not an arbitrary scale, since the controller only moves along its table. So `auto:0.8` begins at 0.85 and `auto:0.4` begins at 0.42. I think rounding is better than refusing values between steps, because the user is giving a hint that the first window may correct anyway. Both ends of the accepted range have a step of their own: the floor is already asserted to be the last step, and I add the matching assertion that the first step is scale 1.

The range check is the same for a fixed scale and for a start, so it moves into one helper, `parseScaleNumber`. It keeps the comparisons as they are, on the double that was read, and converts to float only after the value has passed. The refusal for ordinary bad values keeps its exact text. A bad start gets its own sentence, so `--scale auto:2` gives "--scale starts auto at a number from 0.25 to 1, not auto:2". An empty start such as `auto:` goes the same way, since an empty string is not a number, while `autox` has no colon and still gets the old message.

Plain `auto` needs some thought once a start can come from the environment. If `VORT_SCALE=auto:0.5` is applied and `--scale auto` comes after it, the step stays where the environment put it, because plain `auto` leaves the step alone. I keep that rule: `auto` names no start, so it does not cancel one. Someone who wants to begin at full size can write `auto:1`, and I say so in the comment on that branch.

Setting a step also has a consequence for the window. The controller expects all the times in a window to come from the same step, so whoever places the run at a step should empty the window as well. `vortScaleRunFrame` already does this in three assignments after each decision. I put them into `startWindow`, which takes the step, and use it in both places. Its argument is computed before the call, so the decision still sees the full count and the old step, and the window still restarts when the step does not change. For settings read before the first frame the window is empty anyway, but the rule then holds without relying on that.

`vortScaleFromEnvironment` deserves care in the same change. It applies `VORT_SCALE` directly to the run and then reads `VORT_TARGET_FPS`, and its comment admits that the run keeps the scale when the frame rate is refused. With `VORT_SCALE=auto:0.5` and `VORT_TARGET_FPS=abc`, the call would fail and still leave the run moved to step 4. I read both values into a copy and assign it back only when both are accepted. The order stays, so if both are bad the message is still the one about `VORT_SCALE`. The record is small and holds plain values, so copying it costs nothing that matters.

Tests should pin that `auto:0.35` gives an automatic run at step 6 whose scale is 0.35, that `auto:0.8` lands on 0.85, and that `fixed` is untouched by either. They should check that `auto:`, `auto:2` and `auto:0.1` are refused with the new sentence and leave the run unchanged, and that a plain `auto` after `auto:0.5` keeps step 4. One more case should put a few frames in the window before parsing a start and expect `count` and `windowMs` to be 0. For the environment, a good scale with a bad frame rate should leave step, mode and target as they were.

Two things outside this code still have to be checked. The help lines of both programs probably describe the value as `auto` or a number, and they should mention the start later. `vort-capture` also reads `vortScaleRunScale(options.scale)` into a local value, so a start will show up there as the scale of the step. That is probably what a user expects, but it is worth confirming for captures that do not run the controller.

@@ -13,7 +13,9 @@
 // Picks the picture scale from measured frame times, and keeps the run's figures and settings.
 // vortScaleRunFrame gathers times in the run's window; when that closes, vortNextScaleStep picks a
 // step, which vortScaleRunScale turns into the next frame's scale. A fixed scale bypasses all of
-// this. The parsers fill the same run record from option or environment text.
+// this. The parsers fill the same run record from option or environment text, which may also name
+// the scale a controlled run starts near.
+static_assert(VORT_SCALE_STEPS[0] == 1.0f, "a start at scale 1 is the first step");
 static_assert(VORT_SCALE_STEPS[VORT_SCALE_STEP_COUNT - 1] == VORT_MIN_PICTURE_SCALE, "the floor is the last step");
 
 // typicalMs divides by count - 2, so a window needs at least three frames.
@@ -73,6 +75,14 @@
     return run.automatic ? VORT_SCALE_STEPS[run.step] : run.fixed;
 }
 
+// Puts the run at `step` with an empty window, since one window's times all belong to one step.
+static void startWindow(VortScaleRun *run, int step)
+{
+    run->step = step;
+    run->count = 0;
+    run->windowMs = 0.0f;
+}
+
 void vortScaleRunFrame(VortScaleRun *run, float frameMs)
 {
     if (!run->automatic)
@@ -85,10 +95,8 @@
     bool lasting = run->count >= VORT_SCALE_MIN_WINDOW && run->windowMs >= VORT_SCALE_WINDOW_MS;
     if (!whole && !lasting)
         return;
-    run->step = vortNextScaleStep(run->window, run->count, run->step, run->targetMs);
-    // Cleared even when the step stays, so the next decision uses fresh times only.
-    run->count = 0;
-    run->windowMs = 0.0f;
+    // The window restarts even when the step stays, so the next decision uses fresh times only.
+    startWindow(run, vortNextScaleStep(run->window, run->count, run->step, run->targetMs));
 }
 
 void vortCountFrame(VortFrameStats *stats, float scale, double start, double end)
@@ -112,20 +120,51 @@
     return text;
 }
 
+// What comes before the start in "auto:0.5", the controller started at the step closest to 0.5.
+constexpr char AUTO_START[] = "auto:";
+constexpr size_t AUTO_START_LENGTH = sizeof AUTO_START - 1;
+
+// Reads a scale worth drawing at; a fixed scale and a start have the same range.
+static bool parseScaleNumber(const char *text, float *scale)
+{
+    double value = 0.0;
+    if (!vortParseNumber(text, &value) || value < VORT_MIN_PICTURE_SCALE || value > 1.0)
+        return false;
+    *scale = (float)value;
+    return true;
+}
+
+// Reads a whole value that begins with AUTO_START; a refused one leaves the run as it was.
+static bool parseAutoStart(const char *name, const char *text, VortScaleRun *run, std::string *error)
+{
+    float start = 1.0f;
+    if (!parseScaleNumber(text + AUTO_START_LENGTH, &start)) {
+        *error = std::string(name) + " starts auto at a number from 0.25 to 1, not " + text;
+        return false;
+    }
+    run->automatic = true;
+    // The controller draws at its steps only: a start at 0.8 draws at 0.85.
+    startWindow(run, vortScaleStepOf(start));
+    return true;
+}
+
 bool vortParseScale(const char *name, const char *text, VortScaleRun *run, std::string *error)
 {
-    double scale = 0.0;
     if (strcmp(text, "auto") == 0) {
-        // The fixed scale and the current step are left as they were.
+        // The fixed scale and the current step are left as they were, so a start given by an
+        // earlier setting holds; "auto:1" asks for the full size.
         run->automatic = true;
         return true;
     }
-    if (!vortParseNumber(text, &scale) || scale < VORT_MIN_PICTURE_SCALE || scale > 1.0) {
+    if (strncmp(text, AUTO_START, AUTO_START_LENGTH) == 0)
+        return parseAutoStart(name, text, run, error);
+    float scale = 1.0f;
+    if (!parseScaleNumber(text, &scale)) {
         *error = std::string(name) + " is auto or a number from 0.25 to 1, not " + text;
         return false;
     }
     run->automatic = false;
-    run->fixed = (float)scale;
+    run->fixed = scale;
     return true;
 }
 
@@ -144,7 +183,12 @@
 {
     const char *scale = getenv("VORT_SCALE");
     const char *fps = getenv("VORT_TARGET_FPS");
-    // VORT_SCALE is applied first, so the run already holds it if VORT_TARGET_FPS is then refused.
-    return (!scale || vortParseScale("VORT_SCALE", scale, run, error)) &&
-           (!fps || vortParseTargetFps("VORT_TARGET_FPS", fps, run, error));
+    // Both are read into a copy, so the run stays as it was when either is refused.
+    VortScaleRun asked = *run;
+    if (scale && !vortParseScale("VORT_SCALE", scale, &asked, error))
+        return false;
+    if (fps && !vortParseTargetFps("VORT_TARGET_FPS", fps, &asked, error))
+        return false;
+    *run = asked;
+    return true;
 }
